The modem case of the product information page test spells out the same read-and-compare statement for every control it checks, so the expected page content is buried in repeated calls. It should read as one overview of which control shows which text. Each control checked today must still be compared exactly, and a failure must still say which control is wrong.

The test opens the page for a modem, checks the commands the product heard, and then makes thirteen assertions of one shape: `EXPECT_EQ(host.Text(page, someId), someText)`. Only the control id and the expected text differ between them. Some expected texts are literals, some come from `session.Text` with a string number, and two are empty. What matters here is the content of the page, and the reader has to pick it out from behind thirteen copies of the same call.

I want the pairs to stand as data and the comparison to exist once. A small helper, `ExpectTexts`, takes the host, the page and a vector of id and text pairs, and runs the same `EXPECT_EQ` for each pair. It takes the host as a const reference because `Text` is a const read on `HeadlessHost`, so the signature shows that the helper changes nothing. A parameterised test would be the wrong tool, since all these texts belong to one opened page and each parameter would start a new wizard session. A lambda inside the test would work, but it would keep one call per control and save little more than the macro name.

The real cost of a loop is diagnostics. Today a failing assertion points at its own source line and prints the id's name as part of the expression. Inside the helper every failure reports the same line, so I append the control id to the message. Suppose the release control showed "1.09". Today the failure prints `host.Text(page, kReleaseId)` with "1.09" against "1.10". With the helper it prints the same two texts followed by "control" and the numeric value of `kReleaseId`. The name becomes a number, but the expected text next to it makes the row easy to find. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch and a page with two wrong texts still reports both.

Equality stays exact, which matters for the date: "12  March  1999 " has doubled blanks and a trailing one, and it is copied unchanged. The two empty expectations deserve a short comment, because in a table an empty string can look like a forgotten value. `HeadlessHost::Text` also returns an empty string for a missing control, so those two rows prove no more than they do now. The `session.Text` values are now all loaded before the first comparison, which makes no difference because they are the module's own fixed strings.

The check of `productInfo.firmwareDate` stays a separate assertion, because it reads a program record and not a control. I leave the page's other tests alone: they probably check only a few texts each, where direct assertions read well enough. No new test is needed, since the thirteen pairs are themselves the coverage. What I have to verify is that every id keeps its text.

@@ -70,6 +70,14 @@
   return session.TextId(*box);
 }
 
+// Checks that each listed control of the page shows exactly the text beside it.
+void ExpectTexts(const W::HeadlessHost& host, W::HWND page,
+                 const std::vector<std::pair<int, std::string>>& wanted) {
+  for (const auto& [id, text] : wanted) {
+    EXPECT_EQ(host.Text(page, id), text) << "control " << id;
+  }
+}
+
 SessionProduct WithDriver(SessionProduct product, std::string infPath, std::string date) {
   product.driver = platform::registry::DriverInfo{std::move(infPath), std::move(date), {}};
   return product;
@@ -84,19 +92,21 @@
   const auto [page, before] = OpenPage(session);
   auto& host = session.Host();
   EXPECT_EQ(CommandsFrom(session, before), (std::vector<std::string>{"AT+GMR?"}));
-  EXPECT_EQ(host.Text(page, kProductNameId), "NORIX Netrunner 56000 Voice ");
-  EXPECT_EQ(host.Text(page, kReleaseId), "1.10");
-  EXPECT_EQ(host.Text(page, kDateId), "12  March  1999 ");
-  EXPECT_EQ(host.Text(page, kDriverFileId), "norix56k.inf");
-  EXPECT_EQ(host.Text(page, kDriverDateId), "3-14-2024");
-  EXPECT_EQ(host.Text(page, kProgramVersionId), session.Text(2003) + " V2.5");
-  EXPECT_EQ(host.Text(page, kProductNameLabelId), session.Text(2030));
-  EXPECT_EQ(host.Text(page, kReleaseLabelId), session.Text(2032));
-  EXPECT_EQ(host.Text(page, kDateLabelId), session.Text(2028));
-  EXPECT_EQ(host.Text(page, kDriverLabelId), session.Text(2029));
-  EXPECT_EQ(host.Text(page, kTestLineId), session.Text(2031));
-  EXPECT_EQ(host.Text(page, kIsdnColumnHeadingId), "");
-  EXPECT_EQ(host.Text(page, kModemDateId), "");
+  ExpectTexts(host, page,
+              {{kProductNameId, "NORIX Netrunner 56000 Voice "},
+               {kReleaseId, "1.10"},
+               {kDateId, "12  March  1999 "},
+               {kDriverFileId, "norix56k.inf"},
+               {kDriverDateId, "3-14-2024"},
+               {kProgramVersionId, session.Text(2003) + " V2.5"},
+               {kProductNameLabelId, session.Text(2030)},
+               {kReleaseLabelId, session.Text(2032)},
+               {kDateLabelId, session.Text(2028)},
+               {kDriverLabelId, session.Text(2029)},
+               {kTestLineId, session.Text(2031)},
+               // Shown for an adapter with an internal modem; blank here.
+               {kIsdnColumnHeadingId, ""},
+               {kModemDateId, ""}});
   EXPECT_EQ(session.Program().productInfo.firmwareDate, "12  March  1999 ");
 
   ASSERT_TRUE(host.Click(page, resources::kBackArrowId));
